The GiveDamageToTarget tests leave parts of the area's behaviour unchecked. Repetition is tested only at the default rate, so an area that ignored damageRate would pass. No target ever walks out of an area, so we would not notice damage that continues after it leaves, or a single-hit area that strikes again when it returns. The layer case uses just a crate on "Platform", never an enemy under an area aimed at another layer. Please cover these cases and let the tests place an area and choose its target layer when building it, keeping the present checks.

The Area helper builds the trigger in one form: the object stays at the origin, the box is 4 by 2, and targetLayer is always the mask for "Enemies". A test that wants anything else has to alter the area afterwards, as the harmless area does when it is moved to x = 10. That is workable for one case, but the missing cases need areas in several places, one of them aimed at a different layer. I therefore start with the helper and then add the cases that use it.

I give Area two parameters, x and layer, defaulting to 0 and "Enemies". These defaults produce what the helper produces today, so a plain Area() call keeps its meaning. Target already takes its position and layer in this way, so both sides of a contact are now described alike. I considered a list of layers instead of one name, but no case here needs a combined mask, and a single const char* avoids extra includes. The comment about the span has to change too, because it is fixed to x -2 to 2 and the span now follows x.

The first gap is the interval. The present bounds, 8 to 10 hits, belong to the default damageRate of 0.1. They catch an area that hits on each physics step, but not one that has 0.1 built in and never reads the field. I set damageRate to 0.5 and run 120 frames, which is two seconds at the engine's fixed 60 frames per second. Hits then fall at about 0, 0.5, 1 and 1.5 seconds, so I expect about four. An area stuck at the default would give roughly 17, if each interval rounds up to 0.12 seconds.

I accept 3 to 5 hits and not exactly 4. Physics steps last 0.02 seconds while frames last a sixtieth, so each interval can stretch a little, and the exact count depends on how the wait is rounded. The existing test uses a range for the same reason. A range of 3 to 5 is still far from 17, so the test separates the two behaviours without depending on the scheduling of a single step.

The second gap is a target that moves. The class describes repeated damage as lasting while the target stays, yet no present test takes a target out of the area. In the new case the enemy starts at x = 0, stays for 30 frames and is then placed at x = 10, well clear of an area that ends at x = 2. I allow 10 frames before I store the count, so that a physics step can register the departure and a hit already due cannot disturb the comparison. After 30 more frames the count must be unchanged, and once the enemy is back at 0 it must rise. I also require at least one hit before the pause, because otherwise an area that never worked would satisfy the middle check.

The third gap concerns repeatDamage = false. The present test shows that deactivating and reactivating the area allows a second hit, raising the sum from 1 to 2. It does not show that reactivation is the only thing that does so. An area that rearmed whenever its target left would pass it. I use one enemy, expect exactly 1 hit after 30 frames, move it to x = 10 for 10 frames, bring it back for 30 and still expect 1. The rearming fault would give 2 here. Exact equality is right in this case, since the rule is one hit per activation and no timing enters into it.

The layer check needs a stronger partner. The bystander is on "Platform", and zero hits on it could also result if contacts between that layer and "Trigger" were never delivered, which depends on the physics setup and still has to be checked. An enemy is a better probe, because the other tests already rely on "Enemies" targets being hit by such areas. I put an area aimed at "Player" at x = 20 with an enemy inside it and expect 0 hits. Here the mask is the probable reason for the zero, and an area that ignored targetLayer would hurt that enemy.

Position matters in that test, because several areas exist at once. The harmless area spans 8 to 12 and the new one 18 to 22, while the first spans -2 to 2, so no target touches two of them. The harmless area can be built at 10 directly, which makes the separate SetPosition call unnecessary. Its damage is still set to 0, and the enemy in it must still take no hits.

I leave out two enemies in one repeating area, since whether they share an interval is not something the class description settles. The force and the amount passed to TakeDamage also stay outside this work, because DartTarget records only the number of hits. The file's opening comment lists what the tests cover, so I extend that list with the interval and the returning target.

@@ -1,8 +1,8 @@
 /*
  * Places trigger areas over DartTarget objects and counts the hits they receive as the engine
  * steps. Area and Target build the two sides, which meet through physics contacts filtered by
- * targetLayer. The tests cover repeated damage, a single hit that reactivation renews, and the
- * cases where no hit may land.
+ * targetLayer. The tests cover repeated damage and its interval, a target that leaves and comes
+ * back, a single hit that only reactivation renews, and the cases where no hit may land.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
 
 class GiveDamageToTargetTest : public ::testing::Test {
   protected:
-    // Centred on the origin and 4 wide, the area spans x -2 to 2, so targets at -1, 0 and 1 start
-    // inside it.
-    GiveDamageToTarget* Area() {
+    // Centred on x and 4 wide, the area reaches 2 to either side. At the default place it spans
+    // x -2 to 2, so targets at -1, 0 and 1 start inside it. `layer` is the one it hurts.
+    GiveDamageToTarget* Area(float x = 0, const char* layer = "Enemies") {
         GameObject* o = GameObject::Create("Acid");
         o->SetLayer(Layer("Trigger"));
+        o->transform().SetPosition({x, 0, 0});
         auto* box = o->AddComponent<BoxCollider2D>();
         box->SetSize({4, 2});
         box->SetIsTrigger(true);
         auto* area = o->AddComponent<GiveDamageToTarget>();
-        area->targetLayer = LayerMask::GetMask("Enemies");
+        area->targetLayer = LayerMask::GetMask(layer);
         return area;
     }
     DartTarget* Target(const char* name, float x, const char* layer = "Enemies") {
@@ -54,6 +55,32 @@
     (void)area;
 }
 
+TEST_F(GiveDamageToTargetTest, ALongerIntervalMeansFewerHits) {
+    GiveDamageToTarget* area = Area();
+    area->damageRate = 0.5f;
+    DartTarget* target = Target("Enemy", 0);
+    engine.Run(120);
+    // Hits at about 0, 0.5, 1 and 1.5 s; at the default rate there would be well over ten.
+    EXPECT_GE(target->hits, 3);
+    EXPECT_LE(target->hits, 5);
+}
+
+TEST_F(GiveDamageToTargetTest, StopsWhileTheTargetIsOutsideAndResumesOnItsReturn) {
+    Area();
+    DartTarget* target = Target("Enemy", 0);
+    engine.Run(30);
+    target->transform()->SetPosition({10, 0, 0});
+    // A few frames let a physics step notice that the target has left.
+    engine.Run(10);
+    const int hitsInside = target->hits;
+    EXPECT_GE(hitsInside, 1);
+    engine.Run(30);
+    EXPECT_EQ(target->hits, hitsInside);
+    target->transform()->SetPosition({0, 0, 0});
+    engine.Run(30);
+    EXPECT_GT(target->hits, hitsInside);
+}
+
 TEST_F(GiveDamageToTargetTest, WithoutRepeatItHurtsOnlyTheFirstTargetUntilReactivated) {
     GiveDamageToTarget* area = Area();
     area->repeatDamage = false;
@@ -71,18 +98,34 @@
     EXPECT_EQ(first->hits + second->hits, 2);
 }
 
+TEST_F(GiveDamageToTargetTest, WithoutRepeatLeavingAndReturningBringsNoSecondHit) {
+    GiveDamageToTarget* area = Area();
+    area->repeatDamage = false;
+    DartTarget* target = Target("Enemy", 0);
+    engine.Run(30);
+    EXPECT_EQ(target->hits, 1);
+    target->transform()->SetPosition({10, 0, 0});
+    engine.Run(10);
+    target->transform()->SetPosition({0, 0, 0});
+    engine.Run(30);
+    EXPECT_EQ(target->hits, 1);
+}
+
 TEST_F(GiveDamageToTargetTest, LeavesAloneWhatIsNotOnItsLayersAndDoesNothingWithoutDamage) {
     Area();
     DartTarget* bystander = Target("Crate", 0, "Platform");
-    GiveDamageToTarget* harmless = Area();
+    // Spanning x 8 to 12, it is clear of the first area, so the enemy at 10 can be hurt by this
+    // one alone.
+    GiveDamageToTarget* harmless = Area(10);
     harmless->Damage = 0;
-    // Now spanning x 8 to 12, it is clear of the first area, so the enemy at 10 can be hurt by
-    // this one alone.
-    harmless->transform()->SetPosition({10, 0, 0});
     DartTarget* enemy = Target("Enemy", 10);
+    // Enemies do meet such areas, so here it is the area's own layer choice that spares one.
+    Area(20, "Player");
+    DartTarget* spared = Target("Spared", 20);
     engine.Run(30);
     EXPECT_EQ(bystander->hits, 0);
     EXPECT_EQ(enemy->hits, 0);
+    EXPECT_EQ(spared->hits, 0);
 }
 
 }  // namespace
